The tests for the InfoRiv folder names should show, call by call, which calls write to the error log and which do not. An empty result can mean a refused trade code, a failed query or simply a missing row, and only the log tells them apart. Today the log is mostly searched after several calls have run, so a procedure that stops reporting, or an accepted code that reports an error, can go unnoticed. Also cover saving when the input row is missing, when both rows are missing, and when only the output name cannot be saved.

The path procedures and the folder readers all return an empty `QString` when they have nothing to give, and that value does not say why. A refused trade code and a failed query are reported in the error log, while a missing row is not. The log is therefore part of the contract, and the tests have to treat it as carefully as the return values.

In the path test, the loop compares four results per case and leaves the log until the end. Two checks then run on the whole text: one for `DLInfoRivPathInputGet` and one for `../etc`. The comment there admits the limit, because the log has collected every case by then. Nothing asks whether `DLInfoRivPathGet` or `DLInfoRivPathOutputGet` reports anything, and nothing asks that an accepted code stays quiet.

Take the code `../etc`. Under the present lines the three path procedures must each return an empty text, and the log must contain that code and the name `DLInfoRivPathInputGet` somewhere. If `DLInfoRivPathOutputGet` returned its empty text silently, both log checks would still pass. Under the new lines the log is examined right after `DLInfoRivPathOutputGet` returns, and the text added by that call must contain its name, so the silence fails the test.

The opposite example is the code `123` over the base `/srv/Flussi`, which gives `/srv/Flussi/123`. If that call also wrote an error line by mistake, the present lines would not object, because they only search for texts that must be present. With the new lines, whatever the log gains during an accepted call has to be empty, so a false report shows up in the case that caused it.

To do this I need to know what one call added. The log only grows during a test, so remembering its length and taking the rest with `mid` is enough. I put this in the fixture as `verificaErrori`, which takes the procedure's name and whether an error is expected, and moves the mark forward each time. The fixture object is new for each test and the program folder belongs to the test, so a mark starting at zero is correct.

I considered comparing `ErrorLogCount()` before and after each call. That would show that something was written but not under which name, and the exact number of lines per refusal is not something I want to fix here. One procedure might reasonably report through another, and a code with a line break might affect the count. Asking for the name in the new text states the promise without tying the tests to the layout of the log.

The loop derives the expectation from the data it already has: when the expected distributor path is empty, the code is refused. A separate flag per case could contradict the paths next to it. The check for `../etc` at the end stays, because it covers the refused code in the message, which the call-by-call check does not look at. The check for the name `DLInfoRivPathInputGet` becomes redundant, since each refused case now asks for it more strictly.

One drawback is that a failing expectation inside the helper points to the helper's line and not to the call. In the loop, `SCOPED_TRACE` already prints the base and the code, and the helper adds the procedure's name to the message. Together they identify the call, so I see no need for a macro.

In the failure test with the renamed table, the three names are searched only after all three calls. I move each search next to its call and keep the `Sorgente:` prefix, so the same texts are still required. After `InputFolderGet()` returns its empty text, the new part of the log must contain `Sorgente:InputFolderGet`, and the same holds for `OutputFolderGet` and `FolderSave`. The test that reads and saves both names successfully gains the opposite check: the log stays empty.

Missing rows need more coverage too. I add the case where the input row is gone: the output name must still be saved, and the table must still hold one row. An implementation that gave up at the first absent direction would fail there. The same test then removes the remaining row and saves again, which should succeed, create nothing and report nothing, because a direction without a row is skipped by design.

The last gap is a save that fails halfway. The header of `FolderSave` says that each name is written by its own statement and that what was written before a failure stays. Renaming the table cannot show this, since then both writes fail. A `CHECK` constraint that accepts only `OUTPUT` in an output row lets the existing rows stand and refuses a new output name. After `FolderSave("nuova", "uscita")` the result must be false, the input name must read `nuova` and the output name must still read `OUTPUT`.

That test relies on the input name being written first, which the header's wording and the parameter order support. I do not test the opposite failure, because what happens to the output name after a failed input write is not spelled out as clearly. The constraint disappears with the test's own database, so it needs no cleanup. Reading both names afterwards must add nothing to the log, which also shows that the failed statement leaves later reads working.

@@ -3,6 +3,8 @@
  * The local paths are built from the global base folder and a distributor's trade code, with fixed
  * INPUT and OUTPUT below it. The server folder names are instead kept in the CartelleInforiv
  * table, one row per direction, and are read and saved there.
+ * An empty result can mean a refusal, a failure or a missing row. Only the first two are reported,
+ * so the tests follow the error log as well as the results.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,25 @@
 
 namespace {
 
-class InfoRivCartelleTest : public PartiesTest {};
+class InfoRivCartelleTest : public PartiesTest {
+protected:
+    // Looks at what the error log gained since the previous check: a text that names the
+    // procedure, or nothing at all when no error is expected.
+    void verificaErrori(const char* procedura, bool atteso)
+    {
+        const QString tutto = ErrorLogText();
+        const QString nuovi = tutto.mid(letti_);
+        letti_ = tutto.size();
+        if (atteso) {
+            EXPECT_TRUE(nuovi.contains(procedura)) << procedura;
+        } else {
+            EXPECT_EQ(nuovi, QString()) << procedura;
+        }
+    }
+
+private:
+    qsizetype letti_ = 0;  // length of the error log at the previous check
+};
 
 TEST_F(InfoRivCartelleTest, PathsJoinTheBaseFolderAndThePlainTradeCode)
 {
@@ -53,13 +73,16 @@
         SCOPED_TRACE(std::string(c.base) + " " + c.codice);
         gInfoRivBasePath = c.base;
         EXPECT_EQ(InfoRivBasePathGet(), c.base);
+        // Each procedure reports a refused code under its own name, and an accepted one not at all.
+        const bool rifiutato = QString(c.distributore).isEmpty();
         EXPECT_EQ(DLInfoRivPathGet(c.codice), c.distributore);
+        verificaErrori("DLInfoRivPathGet", rifiutato);
         EXPECT_EQ(DLInfoRivPathInputGet(c.codice), c.input);
+        verificaErrori("DLInfoRivPathInputGet", rifiutato);
         EXPECT_EQ(DLInfoRivPathOutputGet(c.codice), c.output);
+        verificaErrori("DLInfoRivPathOutputGet", rifiutato);
     }
-    // The log collects the whole loop, so these lines only ask that a refusal names the procedure
-    // and the code it turned down.
-    EXPECT_TRUE(ErrorLogText().contains("DLInfoRivPathInputGet"));
+    // The log collects the whole loop; a refusal also names the code it turned down.
     EXPECT_TRUE(ErrorLogText().contains("../etc"));
 }
 
@@ -72,6 +95,7 @@
     EXPECT_EQ(OutputFolderGet(), "per_edicola");
     // Still two rows: saving overwrites the names in place and adds none.
     EXPECT_EQ(conta("SELECT count(*) FROM CartelleInforiv"), 2);
+    verificaErrori("FolderSave", false);
 }
 
 TEST_F(InfoRivCartelleTest, AMissingDirectionIsSkippedAndOnlyTheFirstRowIsUsed)
@@ -90,6 +114,20 @@
     EXPECT_EQ(ErrorLogText(), QString());
 }
 
+TEST_F(InfoRivCartelleTest, AMissingInputRowDoesNotStopTheOutputName)
+{
+    esegui("DELETE FROM CartelleInforiv WHERE Direzione = 'I'");
+    EXPECT_EQ(InputFolderGet(), QString());
+    EXPECT_TRUE(FolderSave("entrata", "nuova"));
+    EXPECT_EQ(OutputFolderGet(), "nuova");
+    EXPECT_EQ(conta("SELECT count(*) FROM CartelleInforiv"), 1);
+    // With no row left both names are dropped, which is still no failure.
+    esegui("DELETE FROM CartelleInforiv");
+    EXPECT_TRUE(FolderSave("entrata", "uscita"));
+    EXPECT_EQ(conta("SELECT count(*) FROM CartelleInforiv"), 0);
+    verificaErrori("FolderSave", false);
+}
+
 TEST_F(InfoRivCartelleTest, FailuresAreReportedUnderEachProceduresName)
 {
     // Renaming the table makes every query on it fail, which reaches the error path of each
@@ -98,10 +136,23 @@
     // The result is the same empty string as for a missing row; only the error log tells a failure
     // from an absent folder name.
     EXPECT_EQ(InputFolderGet(), QString());
+    verificaErrori("Sorgente:InputFolderGet", true);
     EXPECT_EQ(OutputFolderGet(), QString());
+    verificaErrori("Sorgente:OutputFolderGet", true);
     EXPECT_FALSE(FolderSave("a", "b"));
-    for (const char* nome : {"Sorgente:InputFolderGet", "Sorgente:OutputFolderGet", "Sorgente:FolderSave"})
-        EXPECT_TRUE(ErrorLogText().contains(nome)) << nome;
+    verificaErrori("Sorgente:FolderSave", true);
+}
+
+TEST_F(InfoRivCartelleTest, TheInputNameStaysWhenTheOutputNameCannotBeSaved)
+{
+    // The constraint accepts the rows as they are and refuses a new name in an output row.
+    esegui("ALTER TABLE CartelleInforiv ADD CONSTRAINT uscita_ferma CHECK (Direzione <> 'O' OR Descrizione = 'OUTPUT')");
+    EXPECT_FALSE(FolderSave("nuova", "uscita"));
+    verificaErrori("Sorgente:FolderSave", true);
+    // Each name is a statement of its own: the first one is kept although the second failed.
+    EXPECT_EQ(InputFolderGet(), "nuova");
+    EXPECT_EQ(OutputFolderGet(), "OUTPUT");
+    verificaErrori("OutputFolderGet", false);
 }
 
 }  // namespace
